The JsonNode tests pin integer reads closely, but they say much less about bool and float reads. The sample text has no false value and no number too large for a float, so a TryBool that confuses false with "no value", or a float read that lets infinity through, goes unnoticed. Please cover what the bool and float reads accept and refuse, including the error texts for typical wrong reads. Also check that the Try reads of int, float, text and bool agree with their throwing counterparts across the sample's Gameplay values and for absent nodes.

The header makes two promises that matter here. AsFloat takes any JSON number within float range, and each Try read returns nothing for an absent node or for a value that the matching As read would refuse. The sample in kData gives the integer side good material: Huge is 1e12, JustAbove is 2147483648 and Lowest is -2147483648, so both ends of the int range are represented. All three of those numbers fit comfortably in a float, however, so none of them can make a float read refuse a value because of its size.

The bool side is thinner still. The one bool in Gameplay is Flag, and it is true. With only a true value to read, an implementation that returned an empty optional whenever the bool was false would look correct. That mistake is easy to make with std::optional<bool>, because "holds false" and "holds nothing" are both falsy in a careless condition. The sample therefore needs a false value, and the check has to compare the optional itself instead of testing its truth.

I extend kData with two members of Gameplay: Off, which is false, and PastFloat, which is 1e39. The largest float is about 3.4e38, so 1e39 is beyond it, while a double holds 1e39 without trouble. This matters because parsing refuses a number that is too large to hold, and I want the document to load and the refusal to come from the read. A separate small document would avoid touching the shared text, but the existing cases already read from Gameplay, and the only expectation near these lines that depends on its size is the member count. That count goes from 9 to 11, and the comment about counting direct members remains true.

Two concrete reads show the difference. With the present sample, g["Off"] is an absent node, so TryBool gives std::nullopt and says nothing about false. With the new member, it has to give an optional that holds false, and AsBool has to return false without throwing. Likewise g["PastFloat"] is absent today, so any refusal would only mean "not there". With 1e39 in place, TryFloat has to return std::nullopt for a number that exists, which a plain narrowing cast from double would not do.

The accepted floats deserve checks as well, since a range test can be wrong in the other direction. Huge is refused as an int but has to read as 1e12f. Lowest has to read as -2147483648.0f, which catches a lower bound written with std::numeric_limits<float>::min(), because that is the smallest positive normal value and not the most negative one. For bools, I also check that a null, a text, the number 1 and a missing key all give nothing, so that no truthiness rule can slip in.

For the agreement between the two families of reads, I prefer a loop to more individual expectations. A lambda takes a node and the pair of member functions, records the value of the As read or leaves the optional empty if a JsonError is thrown, and compares that with the Try read. It runs for int, float, text and bool over the values of Gameplay, the alpha array, a missing key and a default JsonNode. Because it walks Values(), a member added to Gameplay later is covered without further work, and the node's path in the failure output shows which one disagrees.

That loop alone is not enough, because both forms could be wrong in the same way and still agree. The explicit expectations for Off and PastFloat are what fix the actual results, so the two kinds of check complement each other.

In the table of error cases I add a bool read from a number, a bool read from a missing key and a float read from a text. Their expected messages combine wordings that the table already uses, such as "expected true or false" and "found the number". For the float that is out of range, I ask only for the path in the message. The header does not fix the wording of that refusal, and guessing it would make the test depend on something nobody has promised.

@@ -22,7 +22,7 @@
 
 // The top-level keys are not in alphabetical order, so a reader that sorted them would fail the
 // order test. JustAbove is one more than the largest 32-bit int, and Lowest is exactly the
-// smallest.
+// smallest. PastFloat fits a double but is beyond the largest float, which is about 3.4e38.
 const char* const kData = R"({
   "zeta": 1,
   "Gameplay": {
@@ -31,8 +31,10 @@
     "Huge": 1e12,
     "JustAbove": 2147483648,
     "Lowest": -2147483648,
+    "PastFloat": 1e39,
     "Name": "abc",
     "Flag": true,
+    "Off": false,
     "Nothing": null,
     "PlayerTowerStats": { "maxHealth": 250.5, "HealthUpgradeValue": 40 }
   },
@@ -79,7 +81,7 @@
   EXPECT_EQ(doc["alpha"].Count(), 3u);
   // Counts direct members only: the null counts as one, and so does the nested object, whose own
   // two keys are left out.
-  EXPECT_EQ(doc["Gameplay"].Count(), 9u);
+  EXPECT_EQ(doc["Gameplay"].Count(), 11u);
   // A plain number has no children, so its count is 0 and not an error.
   EXPECT_EQ(doc["zeta"].Count(), 0u);
 }
@@ -109,6 +111,46 @@
   EXPECT_EQ(g["Flag"].TryString(), std::nullopt);
   EXPECT_EQ(g["Missing"].TryString(), std::nullopt);
   EXPECT_EQ(g["Name"].TryString(), "abc");
+
+  // A float read has its own range: 1e12 is no int but a fine float, 1e39 is neither.
+  EXPECT_FLOAT_EQ(g["Huge"].AsFloat(), 1e12f);
+  EXPECT_FLOAT_EQ(g["Lowest"].AsFloat(), -2147483648.0f);
+  EXPECT_EQ(g["PastFloat"].TryFloat(), std::nullopt);
+
+  EXPECT_EQ(g["Flag"].TryBool(), true);
+  // A false that was read is a value, not the absence of one.
+  EXPECT_FALSE(g["Off"].AsBool());
+  EXPECT_EQ(g["Off"].TryBool(), false);
+  // Null, a text, the number 1 and a missing key do not stand in for a bool.
+  EXPECT_EQ(g["Nothing"].TryBool(), std::nullopt);
+  EXPECT_EQ(g["Name"].TryBool(), std::nullopt);
+  EXPECT_EQ(doc["zeta"].TryBool(), std::nullopt);
+  EXPECT_EQ(g["Missing"].TryBool(), std::nullopt);
+}
+
+TEST(JsonNode, TryReadsGiveNothingExactlyWhereTheAsReadsThrow) {
+  const JsonDocument doc = Data();
+  const auto expectAgreement = []<class T>(const JsonNode& node, std::optional<T> (JsonNode::*tryRead)() const,
+                                           T (JsonNode::*asRead)() const) {
+    std::optional<T> expected;
+    try {
+      expected = (node.*asRead)();
+    } catch (const JsonError&) {
+      // Refused, so expected stays empty.
+    }
+    EXPECT_EQ((node.*tryRead)(), expected) << "at \"" << node.path() << "\"";
+  };
+
+  std::vector<JsonNode> nodes = doc["Gameplay"].Values();
+  nodes.push_back(doc["alpha"]);
+  nodes.push_back(doc["Gameplay"]["Missing"]);
+  nodes.push_back(JsonNode());
+  for (const JsonNode& node : nodes) {
+    expectAgreement(node, &JsonNode::TryInt, &JsonNode::AsInt);
+    expectAgreement(node, &JsonNode::TryFloat, &JsonNode::AsFloat);
+    expectAgreement(node, &JsonNode::TryString, &JsonNode::AsString);
+    expectAgreement(node, &JsonNode::TryBool, &JsonNode::AsBool);
+  }
 }
 
 TEST(JsonNode, ReadErrorsNameSourcePathExpectationAndFinding) {
@@ -130,6 +172,13 @@
        {": Gameplay.Name: expected a whole number, found the text \"abc\""}},
       {"text read from a number", [&] { root["alpha"][2].AsString(); }, {": alpha[2]: ", "found the number 7"}},
       {"bool read from an object", [&] { root["mid"].AsBool(); }, {": mid: expected true or false, found an object"}},
+      {"bool read from a number", [&] { root["zeta"].AsBool(); },
+       {": zeta: expected true or false, found the number 1"}},
+      {"bool read from a missing key", [&] { root["Gameplay"]["Missing"].AsBool(); },
+       {": Gameplay.Missing: expected true or false, found nothing"}},
+      {"float read from a text", [&] { root["Gameplay"]["Name"].AsFloat(); },
+       {": Gameplay.Name: expected a number, found the text \"abc\""}},
+      {"float out of range", [&] { root["Gameplay"]["PastFloat"].AsFloat(); }, {": Gameplay.PastFloat: "}},
       {"non-integral int", [&] { root["Gameplay"]["Half"].AsInt(); },
        {": Gameplay.Half: ", "whole number (no fraction)", "found the number 3.5"}},
       {"int far out of range", [&] { root["Gameplay"]["Huge"].AsInt(); },
